Two device servers can be pointed at the same directory. Today, adding a device to the second one silently deletes the socket file that the first is still listening on, so new clients reach the wrong emulator and nobody is told. Adding a device should instead fail with EADDRINUSE when a running server still listens on that path. A socket file left by a server that has ended should still be replaced.

listen_on calls unlink on the path right after it creates its socket, and then binds. The comment there says the file is left over from an earlier server, but nothing checks that the earlier server has ended. If it is still running, its listener stays open on a socket that no longer has a name, and every later connection goes to the newcomer. The check above the socket call only compares the path with this object's own m_listeners, so it cannot notice another DeviceServer, in this process or in another one. It gets worse later: the first server's destructor is documented as removing the socket files, so it probably deletes the second server's file as well.

The kernel already knows whether anyone listens on a Unix socket path, and a connect asks it directly. I prefer that to a lock file, which would add another file to the directory and its own cleanup. Dropping the unlink and relying on bind is not enough either, because bind fails with EADDRINUSE for a stale file just as it does for a live one, and a restart after a crash has to keep working. The probe goes into a small helper, probe_path, which returns 0 or an errno value, and listen_on hands that value to its caller through errno, as it does for its other failures.

Take a directory /tmp/a where server A listens on /tmp/a/gpio.sock and server B calls add_gpio. Under the present lines B unlinks the file, binds and returns true. Under the new lines the connect succeeds, probe_path returns EADDRINUSE, and B returns false with A's file untouched. If A was killed and only its file remains, connect fails with ECONNREFUSED, probe_path returns 0, and the unlink and bind go ahead as they do today. A missing file gives ENOENT and also leads to 0.

A server whose backlog is full would make a blocking connect wait, so the probe socket is non-blocking. The connect then fails with EAGAIN, which I count as a live server. If the probe socket cannot be created, the errno from socket is returned, because deleting a file whose state is unknown would bring the problem back. The probe is closed before the listening socket is created, so the two never need a descriptor at the same time. The live server sees a client that connects and closes without a request; it probably just drops it, which still has to be checked. Two servers that start at the same instant can still both pass the probe before either one listens, and I accept that for a simulator.

Adding the same path twice to one server is still refused with EEXIST, because that comparison returns before the probe runs. A test should start one server, add the same device to a second server on the same directory, expect false with EADDRINUSE, and then confirm that a client still gets answers from the first. A second case should bind a plain socket, close it without unlinking, and expect add_gpio to succeed over the leftover file.

@@ -34,6 +34,22 @@
 // cannot stall the other devices.
 const int k_stall_s = 2;
 
+// 0 when the path in addr may be taken: nothing is there, or only the socket file of a
+// server that has ended. EADDRINUSE when a server still listens on it; the errno of
+// socket when that cannot be found out. The probe is non-blocking, so a server with a
+// full backlog gives EAGAIN at once instead of making the caller wait.
+int probe_path(const struct sockaddr_un& addr)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    bool served = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0 ||
+                  errno == EAGAIN;
+    // A live server sees a client that leaves without a request.
+    close(fd);
+    return served ? EADDRINUSE : 0;
+}
+
 // The answer and its data in one message: a round trip is a few system calls on
 // each side, and a door station's input scan makes thousands a second.
 bool answer(int fd, int result, int err, const uint8_t* data, uint32_t length)
@@ -293,6 +309,14 @@
                 return false;
             }
         }
+    }
+    // Another server, in this process or a different one, may be serving the same directory.
+    // Its socket file is left alone: unlinking it would cut that server off from new clients
+    // without either side noticing.
+    int taken = probe_path(addr);
+    if (taken != 0) {
+        errno = taken;
+        return false;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
